A focus-bracketing pick can record a wrong position. PickFocusBracketPosition ignores whether the camera accepted the focus drive at the clicked point. When the camera refuses it, for example because another release is in progress, the panel still stores the lens's current position as the bracket's start or end, and the pick looks successful. A refused drive should count as a failed pick: the panel takes no position, the same pick stays armed for another click, and the camera's previous focus area comes back along with the other settings. The result code stays 0.

PickFocusBracketPosition writes the clicked point as the focus area and then calls Shoot twice, with RELEASE_MF_FOCUS and RELEASE_MF_FOCUS_END. Both results are dropped, and TakeFocusPositionFromCamera follows unconditionally inside the same block. That block is entered when ok holds, and the last thing to set ok is the focus-area write. So the pick is judged by whether the point was written, not by whether the lens was driven to it.

Shoot can refuse. I know that the session answers -100 while another release holds the shooting ownership, and a camera error presumably comes back as some other non-zero value. In those cases the lens has probably not moved to the point, yet the panel stores wherever it stands. The user gets a bracket limit that has nothing to do with the clicked spot, and nothing indicates it. The comment above the function says that a failed pick shows only in the picking flags being set again, and here they are not set again.

Take a start pick where the area write succeeds and both calls answer -100. Today ok stays true, the panel is told to take the position with argument 1, and the start flag stays cleared. With the change ok becomes false, so the else branch runs instead: SetPickingStartPos(true) and SetPickingEndPos(false) re-arm the same pick, and no position is taken. The function still answers 0, as its comment promises for a sequence that ran to its end. The host command that runs this pick already treats a panel that is still picking as a failure, so it notices the refusal without any change of its own.

Simply folding the Shoot results into ok would introduce a new fault. Both writes of the saved focus area are conditioned on ok, which is sound only as long as a failure always means that the point was never written. A refused drive is the first failure that comes after the area has moved, so the camera would be left at the clicked point while its modes go back. I therefore track the successful area write separately in areaMoved and let the two restores depend on that. When the area write itself is refused, areaMoved stays false: there is no drive and no write-back, exactly as now. When the whole pick works, areaMoved is true and the saved area is written as before.

The order of the restore must not change. For kAFModeWideTracking the saved area goes back before the AF mode and focus mode are written, and for the other modes it goes back last. Only the second half of each condition changes, so a refused drive follows the same order as a pick that worked.

I put the two Shoot calls in a small helper, DriveManualFocus, which always sends the end, even after a refused begin. That matches the present calls, and it matters when the begin reports an error although the drive did start, because the camera should not be left driving. The helper answers true only when both results are 0. If the begin answers 0 and the end does not, I also fail the pick: the drive may still be running, so the position read then could not be trusted, and a second click costs the user little.

Returning RestartFocusBracketPick at the point of refusal, as an early exit, is not an option. By then the grid, the focus mode and the area may all have been changed, and an early return would skip the writes that put them back. Falling through to the existing restore keeps a single way out once settings have been touched.

A test should make the release fail after an accepted area write. It should then check that the start flag is set again, that the panel took no position, that the last focus area written is the saved one, and that the result is 0. The wide-tracking case deserves its own check, since its area goes back at a different moment. Existing pick tests should hold as long as their stand-in camera answers 0 to both releases, which still has to be checked.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Begins and ends a focus drive at the camera's current focus area. The end is sent even after a
+// refused begin, so that a drive which did start is not left running. True when the camera accepted
+// both; otherwise the lens position says nothing about the focus area.
+bool DriveManualFocus(CKVCamera& camera)
+{
+    const long begun = camera.Shoot(RELEASE_MF_FOCUS, nullptr, true, false, 0);
+    const long ended = camera.Shoot(RELEASE_MF_FOCUS_END, nullptr, true, false, 0);
+    return begun == 0 && ended == 0;
+}
+
 }  // namespace
 
 // Puts a refused pick back to where it was: the picking flags are set again, so the next click
@@ -53,7 +63,8 @@
 // Moves the camera to manual focus, the large grid and the clicked point, drives focus there, lets
 // the panel take the position, then writes the old settings back. A result of 0 means the sequence
 // ran to its end, not that the pick worked; a failed pick shows only in the picking flags being
-// set again.
+// set again. A focus drive that the camera refuses is a failed pick as well: the panel then takes no
+// position, because the lens may not have moved to the point.
 long KVTCtrlLiveview::PickFocusBracketPosition(const FocusAreaRecord* area)
 {
     LiveViewSequentialShootingRole* panel = SequentialShooting();
@@ -92,6 +103,8 @@
     const long large = camera.GetNumberFocusPointLarge();
     FocusAreaRecord saved{};
     bool ok = true;
+    // Kept apart from ok: the focus drive can still fail once the clicked point is the camera's area.
+    bool areaMoved = false;
     auto readArea = [&] {
         DevicePropValue value;
         camera.GetDeviceProp("FocusArea", &value, false);
@@ -126,13 +139,12 @@
                 size = focus->GetFocusSizeValue(kAFModeSingle, 1);
         }
         const FocusAreaRecord target{{area->value[0], area->value[1], size}};
-        ok = WriteFocusAreaEntry(target, false, kBracketPickWriteMs);
+        areaMoved = WriteFocusAreaEntry(target, false, kBracketPickWriteMs);
+        // The focus drive is begun and ended before the panel takes the position.
+        ok = areaMoved && DriveManualFocus(camera);
     }
     if (ok) {
-        // The focus drive is begun and ended before the panel takes the position. With both flags
-        // set, the start position wins.
-        camera.Shoot(RELEASE_MF_FOCUS, nullptr, true, false, 0);
-        camera.Shoot(RELEASE_MF_FOCUS_END, nullptr, true, false, 0);
+        // With both flags set, the start position wins.
         panel->TakeFocusPositionFromCamera(start ? 1 : 2);
     } else {
         panel->SetPickingStartPos(start);
@@ -140,18 +152,19 @@
         camera.SendCallbackMessage(NOTIFY_CONTROLS_DISABLE);
     }
 
-    // Everything changed goes back; the saved focus area only after a pick that worked.
+    // Everything changed goes back. The saved focus area is written only when the clicked point has
+    // replaced it, which includes a pick that failed at the focus drive.
     if (nfpRead && numberFocusPoint != large)
         SetPropValue("NumberFocusPoint", numberFocusPoint, kBracketPickWriteMs);
     // For wide tracking the area is written while manual focus is still on, as it was read. For
     // other modes it comes last, once AF mode and focus mode are back.
-    if (afMode == kAFModeWideTracking && ok)
+    if (afMode == kAFModeWideTracking && areaMoved)
         WriteFocusAreaEntry(saved, false, kBracketPickWriteMs);
     if (afMode != kAFModeSingle)
         SetPropValue("AFMode", afMode, kBracketPickWriteMs);
     if (focusMode != kFocusModeManual)
         SetPropValue("FocusMode", focusMode, kBracketPickWriteMs);
-    if (afMode != kAFModeWideTracking && ok)
+    if (afMode != kAFModeWideTracking && areaMoved)
         WriteFocusAreaEntry(saved, false, kBracketPickWriteMs);
 
     // Live view that was started just for the pick is not started again; its end is announced
